The simulator tests check serial pacing only at 9600 baud with ten bits a byte, although the pacer accepts other rates and byte lengths. On the line, one wrong rate is tried for commands going to the meter, and none for a host listening to the meter. Please cover pacing at slower and faster rates and with longer bytes, a host that listens at the wrong rate and then corrects it, more wrong rates for commands, and a good command directly behind a garbled one. Otherwise a hard-wired rate could go unnoticed.

The pacer takes a baud rate and, as a second constructor argument, a number of bits per byte that defaults to ten. The neighbouring checks construct it as `TLinePacer pacer(9600)` and expect 960 bytes in the next second. A pacer that ignored its arguments and always used 9600 baud and ten bits would satisfy them. That is the first gap I want to close.

The second gap is on the line itself. `TByteChannel` remembers the rate each byte was sent at and garbles it for a receiver set to another rate. The command test tries this in one direction only, with the pair `{115200, false}`. The other direction, where the host listens at the wrong rate, has no check, even though `Drain` already takes a `baud` parameter for exactly that purpose.

For the pacer I use a table of rate, bits per byte, first release time and bytes per second. Each row checks that nothing is out one microsecond before the first release time, that exactly one byte is out at that time, and that the rest of the expected count is out by one second. Checking the first byte and the whole second together catches a wrong byte time as well as rounding that accumulates from byte to byte.

The values follow from the rule that the present checks already rely on: a byte's completion time is its index times the byte time, rounded up to a whole microsecond. At 19200 baud with ten bits a byte takes 520.83 us, so the first byte is out at 521 and 1920 bytes are out after one second. At 9600 baud with eleven bits a byte takes 1145.83 us, so the first is out at 1146. By one second 872 bytes are out, because byte 873 needs 1000312.5 us.

To see what this adds, take a pacer that ignores its second argument. With the present lines it passes, since they never supply that argument. With the eleven-bit row, the first byte would leave at 1042 us instead of 1146, so the check that nothing is out at 1145 us fails. The twelve-bit row works out to exactly 1250 us, so it also covers a byte time that needs no rounding.

The rate also decides whether a line is still busy when the next frame is handed over, and I want a case where that answer changes. Two 35-byte frames are queued, at 0 and at 20000 us. At 9600 baud only 19 bytes of the first frame are out by then, so the second frame waits and its last byte is due at 72917 us. At 19200 baud the first frame ends at 18229.17 us, so the second starts at 20000 and is out at 38230.

In that test I take the due bytes at 20000 us before queueing the second frame. This matches how a runner would probably use the pacer, and it keeps the expectation away from the question of how finished but uncollected bytes affect the start of a new run. I do not want to pin behaviour that the class comment leaves open.

For the host direction, the meter sends one frame, and the host drains the line at a wrong rate. I expect as many bytes as were sent, each equal to what `TByteChannel::Garble` makes of the corresponding byte in `meter.Sent()`, and no good frame among them. Comparing with the static function avoids writing the garbling rule into this test, while still pinning that the channel passes the sender's and receiver's rates in the right order.

Checking only that no frame is found would be weaker. An empty result would satisfy it, so a channel that dropped mismatched bytes would pass. The byte-for-byte comparison excludes that, because the documented behaviour is that the bytes arrive garbled, not that they vanish.

The same test then advances the meter by another 500 ms and drains at the meter's rate, where exactly one good frame must appear. This is what happens when a host opens the port with the wrong setting and then corrects it. The garbled bytes have already been taken, so they must not affect the later frame.

For commands I extend the existing table with 4800 and 19200 next to 115200, so that a sender slower than the meter and one only twice as fast are both covered. The loop body needs no change: the hold bit must stay clear, and every byte must still leave the meter's end. The comment there names 115200 specifically, which would no longer be true of each row, so it has to speak of any other rate.

A garbled command is harmful if it leaves the meter's command reader unable to find the next good one. I therefore send `mcHold` at a wrong rate, immediately followed by `mcHold` at the meter's rate, and advance once. The next frame must show the hold bit, and `Commands()` must contain exactly one entry. That count matters, because it separates a good command being found from the garbled one being accepted as well.

I considered doing this with the real-time runner, but it would make the outcome depend on thread scheduling and add waiting time. The instant runner uses the same line and gives the same bytes on each run, and the pacer takes explicit times, so none of these checks needs a clock. I also prefer separate tests to parametrising the existing 9600 baud ones, whose comments trace concrete numbers.

The wrong rates used by the two new line tests go into one shared array beside `Drain`, so the two directions try the same rates. The comment in `Drain` says that it returns exactly the bytes on the channel, which holds only when the rates match, so I reword it to say that they come out as a receiver at `baud` reads them. The opening comment of the file gains a sentence on the other line settings. Only tests and comments are affected, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * and its line. TLinePacer is driven with explicit simulated times in microseconds. The instant
  * runner is stepped by hand with Advance, while the real-time runner runs on its own after Start
  * and the test reads the host end until enough frames have arrived. ScanFrames splits the received
- * bytes into meter frames for every check.
+ * bytes into meter frames for every check. Baud rates other than the meter's 9600 are checked too,
+ * for the pacing and for both directions of the line, and the pacing also with longer bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,50 @@
   EXPECT_EQ(pacer.TakeDue(2'000'000).size(), 960u);
 }
 
+TEST(LinePacer, FollowsTheBaudRateAndTheBitsPerByte) {
+  const struct {
+    std::uint32_t baud;
+    std::uint32_t bitsPerByte;
+    std::uint64_t firstOutUs;
+    std::size_t inOneSecond;
+  } cases[] = {
+      {4800, 10, 2084, 480},     // 2083.33 us a byte
+      {19200, 10, 521, 1920},    // 520.83 us
+      {115200, 10, 87, 11'520},  // 86.81 us
+      {9600, 11, 1146, 872},     // 1145.83 us; byte 873 needs 1 000 312.5 us
+      {9600, 12, 1250, 800},     // exactly 1250 us, nothing to round
+  };
+  for (const auto& [baud, bitsPerByte, firstOutUs, inOneSecond] : cases) {
+    SCOPED_TRACE(testing::Message() << baud << " baud, " << bitsPerByte << " bits a byte");
+    TLinePacer pacer(baud, bitsPerByte);
+    pacer.Queue(std::vector<std::uint8_t>(12'000, 0x55), 0);  // more than any case sends in a second
+    EXPECT_TRUE(pacer.TakeDue(firstOutUs - 1).empty());
+    EXPECT_EQ(pacer.TakeDue(firstOutUs).size(), 1u);
+    EXPECT_EQ(pacer.TakeDue(1'000'000).size(), inOneSecond - 1);
+  }
+}
+
+TEST(LinePacer, BaudRateDecidesWhetherTheNextFrameHasToWait) {
+  const struct {
+    std::uint32_t baud;
+    std::size_t outBy20Ms;
+    std::uint64_t secondOutUs;
+  } cases[] = {
+      {9600, 19, 72'917},   // still busy: the second frame follows the first without a break
+      {19200, 35, 38'230},  // idle since 18 229.17 us: the second frame starts at 20 000 us
+  };
+  for (const auto& [baud, outBy20Ms, secondOutUs] : cases) {
+    SCOPED_TRACE(testing::Message() << baud << " baud");
+    TLinePacer pacer(baud);
+    pacer.Queue(std::vector<std::uint8_t>(35, 1), 0);
+    EXPECT_EQ(pacer.TakeDue(20'000).size(), outBy20Ms);
+    pacer.Queue(std::vector<std::uint8_t>(35, 2), 20'000);
+    EXPECT_EQ(pacer.TakeDue(secondOutUs - 1).size(), 69 - outBy20Ms);
+    EXPECT_EQ(pacer.TakeDue(secondOutUs).size(), 1u);
+    EXPECT_TRUE(pacer.Empty());
+  }
+}
+
 TEST(LinePacer, QueuedBytesFollowThoseStillGoingOutAndAnIdleLineStartsAfresh) {
   TLinePacer pacer(9600);
   pacer.Queue(std::vector<std::uint8_t>(35, 1), 0);
@@ -69,9 +114,12 @@
 
 // --- instant runner -------------------------------------------------------------------------------
 
+// Rates the meter does not use: one slower than its own 9600 baud, two faster.
+constexpr std::uint32_t kWrongBauds[] = {4800, 19200, 115200};
+
 std::vector<std::uint8_t> Drain(TByteChannel& channel, std::uint32_t baud = kMeterBaud) {
-  // Sizes the buffer to what is pending and receives with no wait, so it returns exactly the bytes
-  // on the channel.
+  // Sizes the buffer to what is pending and receives with no wait, so it returns every byte on the
+  // channel, as a receiver at `baud` reads it.
   std::vector<std::uint8_t> bytes(channel.Pending());
   bytes.resize(channel.Receive(bytes.data(), bytes.size(), std::chrono::milliseconds(0), baud));
   return bytes;
@@ -94,8 +142,30 @@
   EXPECT_EQ(ScanFrames(Drain(line.toHost)).frames.size(), 2u);
 }
 
+TEST(InstantRunner, HostHearsFramesAtTheMeterBaudRateOnly) {
+  for (const std::uint32_t baud : kWrongBauds) {
+    SCOPED_TRACE(testing::Message() << baud << " baud");
+    TSimMeter meter;
+    TSerialLine line;
+    TSimMeterRunner runner(meter, line, TPacing::Instant);
+    runner.Advance(500);
+    ASSERT_EQ(meter.Sent().size(), 1u);
+    std::vector<std::uint8_t> garbled;
+    for (const std::uint8_t byte : meter.Sent()[0].bytes) {
+      garbled.push_back(TByteChannel::Garble(byte, kMeterBaud, baud));
+    }
+    // No byte is lost at the wrong rate, but no frame can be made out either.
+    const auto heard = Drain(line.toHost, baud);
+    EXPECT_EQ(heard, garbled);
+    EXPECT_TRUE(ScanFrames(heard).frames.empty());
+    // Once the host listens at the meter's rate, the next frame arrives whole.
+    runner.Advance(500);
+    EXPECT_EQ(ScanFrames(Drain(line.toHost)).frames.size(), 1u);
+  }
+}
+
 TEST(InstantRunner, MeterHearsCommandsSentAtItsBaudRateOnly) {
-  const std::pair<std::uint32_t, bool> cases[] = {{kMeterBaud, true}, {115200, false}};
+  const std::pair<std::uint32_t, bool> cases[] = {{kMeterBaud, true}, {4800, false}, {19200, false}, {115200, false}};
   for (const auto& [baud, heard] : cases) {
     TSimMeter meter;
     TSerialLine line;
@@ -104,11 +174,28 @@
     runner.Advance(500);
     const auto frames = ScanFrames(Drain(line.toHost)).frames;
     ASSERT_EQ(frames.size(), 1u);
-    // Bit(1, 0) of the next frame shows the hold that the command sets; a command sent at 115200
-    // reaches the meter garbled and sets no hold.
+    // Bit(1, 0) of the next frame shows the hold that the command sets; a command sent at any other
+    // rate reaches the meter garbled and sets no hold.
     EXPECT_EQ(frames[0].Bit(1, 0), heard) << baud << " baud";
     // Either way, every command byte has been taken off the meter's end.
     EXPECT_EQ(line.toMeter.Pending(), 0u);
+  }
+}
+
+TEST(InstantRunner, MeterHearsAGoodCommandRightBehindAGarbledOne) {
+  for (const std::uint32_t baud : kWrongBauds) {
+    SCOPED_TRACE(testing::Message() << baud << " baud");
+    TSimMeter meter;
+    TSerialLine line;
+    TSimMeterRunner runner(meter, line, TPacing::Instant);
+    SendCommand(line, mcHold, baud);
+    SendCommand(line, mcHold);
+    runner.Advance(500);
+    const auto frames = ScanFrames(Drain(line.toHost)).frames;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].Bit(1, 0));
+    // Only the good command counts.
+    EXPECT_EQ(meter.Commands().size(), 1u);
   }
 }
 
